Several questions put to SDL are asked more than once in the window code, and each place repeats its own answer for when SDL cannot tell. Window border sizes, display bounds and the keyboard state are each read in two functions, and the arithmetic turning a position and size into a rectangle is written out twice as well. A correction to one copy can easily miss the other. Please have each of these reads, along with its fallback, exist once. Window placement, monitor rectangles and held-key answers must stay exactly as they are for callers.

The awkwardness is that three SDL reads each appear in two member functions, together with the rule for what to do when the read fails. OuterRect and SetOuterRect both call SDL_GetWindowBordersSize and zero four local variables on failure. Create and MonitorRect both call SDL_GetDisplayBounds and supply a substitute rectangle. IsKeyHeld and AnyInputHeld both fetch the SDL_GetKeyboardState array and guard against a null pointer and the end of the array.

The border pair is the one that matters most, because its two functions are meant to be inverses. SetOuterRect says so in its comment. The host keeps the result of OuterRect as its normal rectangle and places the window through SetOuterRect, so the two probably meet whenever a placement is restored. If the fallback in one of them changed and the other did not, a restored window would shift or change size by the border widths. Nothing in the present code ties the two copies together except that they happen to read the same.

I therefore add a small Borders struct and a BordersOf function in the anonymous namespace. BordersOf returns the four sizes, or a default Borders with all four at zero when SDL returns an error. The explicit fresh value on failure keeps what the current assignment to top, left, bottom and right guarantees, namely that a partly filled answer never leaks out. Both functions then read named fields instead of four loose integers.

The outer rectangle itself can be built more simply as well. At present OuterRect computes right as x + w + right and bottom as y + h + bottom, and MonitorRect does the same sum without borders on an SDL_Rect. A ToWindowRect function does that conversion once. OuterRect reads the client position and size into an SDL_Rect, converts it, and then moves each of the four edges outwards by its border.

Take the example already in the comment: a client area at 100,50 sized 800x600, with borders of 30 at the top and 2 on the other sides. The present lines give left 98, top 20, right 902 and bottom 652. Under the new lines the converted client rectangle is 100, 50, 900, 650, and moving the edges gives 98, 20, 902, 652 again. Passing that to SetOuterRect gives a width of 804 - 2 - 2 = 800, a height of 632 - 30 - 2 = 600 and a position of 100,50, both before and after.

SetOuterRect keeps its clamp. A rectangle 3 pixels wide with 2-pixel side borders gives a client width of -1, which becomes 1 as it does today. The clamp stays in that function, since only the setter has to hand SDL a usable size. I also leave the order of the two setter calls alone, with the size first and the position second, because a window manager may react to each call separately.

For the displays, MonitorRect has a chain of fallbacks: a negative index becomes 0, a display whose bounds cannot be read is replaced by display 0, and if that fails too the answer is 1024x768 at 0,0. Create has a shorter version that asks for display 0 and falls back to an all-zero rectangle. I put the longer chain into a DisplayBounds function that takes only an index, and both callers use it.

The two final fallbacks differ in size, so I considered passing the fallback in as a parameter. It is not needed. Create hands only bounds.x and bounds.y to SDL_CreateWindow, and the window's size comes from the width and height arguments. Both fallbacks sit at 0,0, so the window still opens there when the display cannot be read. A parameter would suggest a difference that has no effect.

DisplayBounds asks for the given display only when the index is above zero, then asks for display 0, then gives the fixed rectangle. This absorbs the index < 0 test, because -1 from SDL_GetWindowDisplayIndex goes straight to display 0. The one internal difference is for index 0 when the read fails. MonitorRect now asks for display 0 twice before giving up, while the new function asks once. The repeated question is about the same display immediately afterwards, so I expect no different answer from it.

As an example, suppose the window is on display 1, which is 1280x1024 at 1920,0. The present code gives left 1920, top 0, right 3200, bottom 1024, and ToWindowRect on the same SDL_Rect gives the same four numbers. If display 1 cannot be read and display 0 is 1920x1080 at 0,0, both versions give 0, 0, 1920, 1080. I avoid nesting two fallback calls as arguments, because that would query display 0 even when display 1 has answered.

The keyboard pair is smaller but has the same shape. A KeyboardState struct holds the array and its length, and ReadKeyboard sets the length to zero when SDL returns no array. IsHeld then needs just the code < count test before it reads a byte, and the null check lives in one place. AnyInputHeld loops up to count, so with no array the loop body does not run and the mouse buttons alone decide the answer, as they do now.

IsKeyHeld keeps its early return for SDL_SCANCODE_UNKNOWN. That value is a valid index into the array, so the length test would not reject it. The early return states the meaning directly: a key without a scancode is reported as not held. For a mapped key such as Key::F11 with a nonzero byte at its scancode, both the old expression and IsHeld give true, and with a zero byte both give false. The struct borrows SDL's own array, so each call reads the current state and nothing is stored between calls.

I keep all of these helpers in the anonymous namespace and make none of them Window members. They need only an SDL_Window pointer, an SDL_Rect, an index or nothing at all, and the class interface deliberately names no SDL type, which a member returning an SDL_Rect would break. I also leave SetFullscreen as it is: it takes its rectangle from MonitorRect already, and it sets the position before the size, the reverse of SetOuterRect, so a shared placement function would have to change one of the two orders.

Tests should pin the results and not the helpers. With a hidden window, a useful check sets an outer rectangle and expects OuterRect to return it, provided the video driver honours placement, which still has to be checked for the driver in use. Another compares MonitorRect with the bounds SDL reports for the window's display. For the keyboard, IsKeyHeld(Key::Other) must be false whatever is pressed, and AnyInputHeld must be false with no key or button down. The failure branches are hard to provoke against a real SDL, so I check those by reading them next to the present lines.

@@ -59,6 +59,21 @@
     }
 }
 
+// SDL's own keyboard array: one byte per scancode, nonzero while the key is down.
+struct KeyboardState {
+    const Uint8* state;
+    int count;
+    // The count test keeps the index inside the array SDL reports.
+    bool IsHeld(int code) const { return code < count && state[code] != 0; }
+};
+
+// Without an array from SDL the count is zero, so every key reads as not held.
+KeyboardState ReadKeyboard() {
+    int n = 0;
+    const Uint8* state = SDL_GetKeyboardState(&n);
+    return KeyboardState{state, state ? n : 0};
+}
+
 // The first code point of a UTF-8 text; 0 when it is malformed.
 uint32_t FirstCodePoint(const char* s) {
     // A text event may carry several characters at once; only the first reaches OnCharacter.
@@ -80,6 +95,37 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// What the window manager draws around the client area, in pixels per side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Borders count as zero when their sizes cannot be read.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// The bounds of a display. A negative index or a display that cannot be read is treated as display
+// 0; if that display's bounds also fail, a 1024x768 rectangle at 0,0 is used.
+SDL_Rect DisplayBounds(int index) {
+    SDL_Rect b;
+    if (index > 0 && SDL_GetDisplayBounds(index, &b) == 0) return b;
+    if (SDL_GetDisplayBounds(0, &b) == 0) return b;
+    return SDL_Rect{0, 0, 1024, 768};
+}
+
+// From position and size to the four edges.
+WindowRect ToWindowRect(const SDL_Rect& area) {
+    WindowRect r;
+    r.left = area.x;
+    r.top = area.y;
+    r.right = area.x + area.w;
+    r.bottom = area.y + area.h;
+    return r;
+}
+
 }  // namespace
 
 // fullscreenEvent holds the user-event type from SDL_RegisterEvents; (Uint32)-1 is SDL's answer
@@ -116,9 +162,8 @@
     SetPixelFormatAttributes();
     // The default window sits at the first monitor's top-left corner, where
     // the host would put it when no placement is stored.
-    SDL_Rect bounds;
     // If the first display's bounds cannot be read the window opens at 0,0.
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect bounds = DisplayBounds(0);
     SDL_Window* w = SDL_CreateWindow(caption, bounds.x, bounds.y, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!w) {
@@ -307,32 +352,30 @@
 }
 
 WindowRect Window::OuterRect() const {
-    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowPosition(impl->window, &x, &y);
-    SDL_GetWindowSize(impl->window, &w, &h);
-    // Borders count as zero when their sizes cannot be read. Example: window at 100,50 sized
-    // 800x600 with borders top 30, left 2, bottom 2, right 2 gives left 98, top 20, right 902,
-    // bottom 652.
-    if (SDL_GetWindowBordersSize(impl->window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    WindowRect r;
-    r.left = x - left;
-    r.top = y - top;
-    r.right = x + w + right;
-    r.bottom = y + h + bottom;
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowPosition(impl->window, &client.x, &client.y);
+    SDL_GetWindowSize(impl->window, &client.w, &client.h);
+    const Borders borders = BordersOf(impl->window);
+    // Example: window at 100,50 sized 800x600 with borders top 30, left 2, bottom 2, right 2 gives
+    // left 98, top 20, right 902, bottom 652.
+    WindowRect r = ToWindowRect(client);
+    r.left -= borders.left;
+    r.top -= borders.top;
+    r.right += borders.right;
+    r.bottom += borders.bottom;
     return r;
 }
 
 void Window::SetOuterRect(const WindowRect& rect) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(impl->window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const Borders borders = BordersOf(impl->window);
     // Inverse of OuterRect: the borders are taken off to get the client size, never below 1x1, and
     // the client's top-left is placed inside the left and top borders.
-    int w = rect.Width() - left - right;
-    int h = rect.Height() - top - bottom;
+    int w = rect.Width() - borders.left - borders.right;
+    int h = rect.Height() - borders.top - borders.bottom;
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     SDL_SetWindowSize(impl->window, w, h);
-    SDL_SetWindowPosition(impl->window, rect.left + left, rect.top + top);
+    SDL_SetWindowPosition(impl->window, rect.left + borders.left, rect.top + borders.top);
 }
 
 bool Window::IsMaximized() const { return (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_MAXIMIZED) != 0; }
@@ -360,18 +403,8 @@
 }
 
 WindowRect Window::MonitorRect() const {
-    int index = SDL_GetWindowDisplayIndex(impl->window);
-    if (index < 0) index = 0;
-    SDL_Rect b;
-    // A window SDL cannot place on a display is treated as on display 0; if that display's bounds
-    // also fail, a 1024x768 rectangle at 0,0 is used.
-    if (SDL_GetDisplayBounds(index, &b) != 0 && SDL_GetDisplayBounds(0, &b) != 0) b = SDL_Rect{0, 0, 1024, 768};
-    WindowRect r;
-    r.left = b.x;
-    r.top = b.y;
-    r.right = b.x + b.w;
-    r.bottom = b.y + b.h;
-    return r;
+    // The index is negative for a window SDL cannot place; DisplayBounds then takes display 0.
+    return ToWindowRect(DisplayBounds(SDL_GetWindowDisplayIndex(impl->window)));
 }
 
 bool Window::HasFocus() const { return (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
@@ -379,17 +412,13 @@
 bool Window::IsKeyHeld(Key key) const {
     const SDL_Scancode code = ScancodeOf(key);
     if (code == SDL_SCANCODE_UNKNOWN) return false;
-    int n = 0;
-    const Uint8* state = SDL_GetKeyboardState(&n);
-    // The code < n test keeps the index inside the array SDL reports.
-    return state && code < n && state[code] != 0;
+    return ReadKeyboard().IsHeld(code);
 }
 
 bool Window::AnyInputHeld() const {
-    int n = 0;
-    const Uint8* state = SDL_GetKeyboardState(&n);
-    for (int i = 0; state && i < n; ++i)
-        if (state[i]) return true;
+    const KeyboardState keyboard = ReadKeyboard();
+    for (int i = 0; i < keyboard.count; ++i)
+        if (keyboard.IsHeld(i)) return true;
     // A nonzero mask means at least one mouse button is down.
     return SDL_GetMouseState(nullptr, nullptr) != 0;
 }
